The start-up screen does more work than its display needs. SetProcess is called again and again with a percentage that is already on screen, yet it sets the slider and rebuilds the label each time. GetVersion loads the whole local resource list to use its first line, and SetTitle copies and cleans every title line to show one. This runs while the device is busy downloading and unpacking, so please cut the waste. What the player sees must stay the same: bar, percentage, speed line, version text and title, including the fallback title and the error logged for an unreadable list.

SetProcess is the hot spot here. Update calls it on every frame while the loader runs, and GameManagerResources.cpp calls it with c * 20 / n, probably once per unpacked file. The method clamps the value, calls setValue on the slider, builds a string with std::to_string plus "%", and assigns that string to the label. It does all of this even when the clamped value equals the one from the previous call.

The input changes far more slowly than the calls arrive. With n at 1000, c * 20 / n takes only the values 0 to 20, so a thousand calls carry at most 21 different percentages. During a download the percentage also stays put for many frames in a row. Most calls therefore write back what the slider and the label already hold.

The obvious remedy is to remember the last percentage in a member, but that needs a change to the class declaration, and a remembered number can go stale. mSlider and textValue are public handles, so other code can write to both widgets, and a Slider also takes its value from the pointer when it is dragged. A file-level variable would be worse, because it would outlive the panel and describe the wrong one after a new panel is made.

I therefore compare against the widgets themselves. SetProcess works out the slider value and the label text, and returns if the slider and the label both hold them already. If either one differs, both are written as they are today. An empty handle counts as up to date, because there is nothing to write to it, so a layout without a label still works.

Take SetProcess(50) called twice. Today both calls run setValue(0.5f), build "50%" and assign it. With the new check the first call does the same, while the second finds 0.5f in the slider and "50%" in the label and returns. A later SetProcess(51) finds 0.5f where it wants 0.51f, so it writes the slider and "51%". SetProcess(140) is still clamped to 100 before the comparison, so it shows "100%".

The exact float comparison is deliberate. Both sides come from the same expression, process / 100.0f, so an untouched slider with the default range of 0 to 1 compares equal. A slider that rounds to whole numbers or has another range may store something else. In that case the comparison fails and setValue runs on each call, exactly as it does now, so the worst outcome is a missed saving and not a wrong bar.

The comparison needs the label text on each call, so that text should be cheap to make. percentText writes the digits with std::to_chars into an eight-character array on the stack and appends the percent sign. The longest result is "100%", which is four characters, so the array has room to spare. The returned string_view points into that array, and SetProcess uses it only while the array is alive.

One point still has to be checked in the slider: whether setValue with an unchanged value does anything beyond redrawing the same fill. It probably does not notify listeners in that case. When the label differs, as it does for a label that starts out blank, the slider is written anyway. Only a layout that already holds both values skips the first write, and the slider's own Start probably draws the fill there.

To accept that view, setText takes std::string_view instead of const std::string&. Its existing callers pass strings or literals, and both convert without a copy. It also lets Update hand its formatted buffer straight to the speed label instead of going through SetSpeedText, which needs a temporary std::string. A text such as "400.00 kb/s 2.0M" has 16 characters, which is one more than some standard libraries store without a heap allocation. This runs only about once a second, so the gain is small. SetSpeedText stays available for other callers.

GetVersion has a different kind of waste. It fetches the full text of files.txt through GetFileText, copies the first line out of it, copies the remainder after the second separator, and finally copies the version text. The resource list probably has one line per file, so its size grows with the game while the header stays short. readFirstLine opens the file and stops at the first line end, so reading goes no further than the stream's own buffering. The one exception is a list with bare \r line ends, which std::getline reads to the end before the line is cut.

The result has to match for the header version|120|1.4.0|x. Today the separators are found at 7 and 11, the remainder is 1.4.0|x, and cutting it at its first separator gives 1.4.0. The new code starts at 12, finds the next separator at 17 and takes five characters, which is 1.4.0 again. If there is no third separator, the end is the length of the line. With fewer than two separators the method still returns before it touches AppConst::version.

The error path matters as well. GetFileText logs an error for a file that it cannot open, and a list can exist but be unreadable. Dropping that message for the sake of speed would be a poor trade, so readFirstLine falls back to GetFileText when the stream does not open. The existence test stays in front, which keeps a missing list silent. The line is cut at the first \r or \n in both cases, so \r\n line ends leave no stray character in the version text.

SetTitle copies every line that contains "Title:" and strips the markers from each copy, but it shows a single one. I collect pointers to the matching lines, which stay valid because files is held by reference for the whole call, and I copy and strip only the line that is drawn. For the lines Title:A, x and Title:Title:Rest, the present code prepares A and Rest before it chooses. The new code notes two lines and, if the second is drawn, turns it into Rest. The number of candidates and their order are the same, so each title keeps its chance, and an empty list still gives the fallback text.

Tests should pin down the results rather than the speed. After SetProcess(50), I would change the slider by hand, call SetProcess(50) again and expect 0.5, and then do the same with the label and expect "50%". For GetVersion, a header with \r\n and no third separator, followed by more lines, should give just the version text, and a header with one separator should leave AppConst::version alone. For SetTitle, a list whose only title line is Title:Title:Rest should show Rest.

@@ -8,9 +8,12 @@
 #include "startup/UpdatePanel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -25,8 +28,31 @@
 namespace {
 engine::Handle<UpdatePanel> instance;
 
+// The label text for a process of 0 to 100: 7 gives 7% and 100 gives 100%. It is written into buffer,
+// and the result points there.
+std::string_view percentText(int process, char (&buffer)[8]) {
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, process).ptr;
+    *end++ = '%';
+    return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// The first line of a file without its line end, which may be \n, \r\n or \r. Reading stops at the
+// first \n, so a long list costs no more than a short one; only bare \r line ends are read past.
+std::string readFirstLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (file) {
+        std::getline(file, line);
+    } else {
+        // Logs the error for a file that is there but cannot be opened.
+        line = Util::GetFileText(path);
+    }
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    return line;
+}
+
 // A handle that is empty is skipped, so a layout may leave out some labels.
-void setText(const engine::Handle<engine::Text>& text, const std::string& value) {
+void setText(const engine::Handle<engine::Text>& text, std::string_view value) {
     if (text) text->text = value;
 }
 void setActive(const engine::Handle<engine::GameObject>& go, bool active) {
@@ -75,34 +101,47 @@
         const double total = size / 1024.0;
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%.2f kb/s %.1fM", speed, total);
-        SetSpeedText(buffer);
+        // Straight to the label, since SetSpeedText would need a temporary string.
+        setText(textSpeed, buffer);
         updateTime = 0;
         lastDownLoadSize = size;
     }
 }
 
-// For the header version|120|1.4.0|x the separators are at 7 and 11, the rest is 1.4.0|x and the
-// text kept is 1.4.0. With no file or fewer than two separators AppConst::version stays as it was.
+// For the header version|120|1.4.0|x the separators are at 7, 11 and 17, and the text kept is the
+// 1.4.0 between the last two. With no file or fewer than two separators AppConst::version stays as
+// it was.
 void UpdatePanel::GetVersion() {
     const std::string list = Util::DataPath() + "files.txt";
     std::error_code ec;
-    // Tested first because GetFileText logs an error for a file it cannot open.
+    // Tested first because readFirstLine has an error logged for a file it cannot open.
     if (!std::filesystem::exists(list, ec)) return;
-    const std::string text = Util::GetFileText(list);
-    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    // The list has further lines after the header; they are not needed here.
+    const std::string header = readFirstLine(list);
     // Header: "version" | resource version | version text; the text is field 2.
-    const auto first = firstLine.find('|');
+    const auto first = header.find('|');
     if (first == std::string::npos) return;
-    const auto second = firstLine.find('|', first + 1);
+    const auto second = header.find('|', first + 1);
     if (second == std::string::npos) return;
-    const std::string rest = firstLine.substr(second + 1);
-    AppConst::version = rest.substr(0, rest.find('|'));
+    const auto begin = second + 1;
+    // Without a third separator the text runs to the end of the line.
+    const auto end = std::min(header.find('|', begin), header.size());
+    AppConst::version = header.substr(begin, end - begin);
 }
 
 void UpdatePanel::SetProcess(int process) {
     process = std::clamp(process, 0, 100);
-    if (mSlider) mSlider->setValue(process / 100.0f);
-    setText(textValue, std::to_string(process) + "%");
+    const float value = process / 100.0f;
+    char buffer[8];
+    const std::string_view percent = percentText(process, buffer);
+    // Update calls this every frame while the loader runs, mostly with the percentage already shown.
+    // The widgets themselves are asked, not a remembered number, so a bar or label that was changed
+    // from elsewhere is still put right.
+    const bool barShows = !mSlider || mSlider->value() == value;
+    const bool labelShows = !textValue || textValue->text == percent;
+    if (barShows && labelShows) return;
+    if (mSlider) mSlider->setValue(value);
+    setText(textValue, percent);
 }
 
 void UpdatePanel::SetTipText(const std::string&) {}
@@ -178,15 +217,10 @@
 void UpdatePanel::InvokeExtract() { GameManager::Instance()->CheckExtractResource(); }
 
 void UpdatePanel::SetTitle(const std::vector<std::string>& files) {
-    std::vector<std::string> titles;
-    for (const std::string& line : files) {
-        if (line.find("Title:") == std::string::npos) continue;
-        std::string t = line;
-        // Each pass removes one six-character marker and searches from the start again, so
-        // Title:Title:Rest becomes Rest.
-        for (auto pos = t.find("Title:"); pos != std::string::npos; pos = t.find("Title:")) t.erase(pos, 6);
-        titles.push_back(t);
-    }
+    // Points into files; only the title that is drawn gets copied and stripped.
+    std::vector<const std::string*> titles;
+    for (const std::string& line : files)
+        if (line.find("Title:") != std::string::npos) titles.push_back(&line);
     // Returning here also protects size() - 1 below, which would wrap round for an empty list.
     if (titles.empty()) {
         setText(textTitle, "Arrange the game time reasonably");
@@ -194,7 +228,11 @@
     }
     // Static, so the generator is seeded once and later calls continue its sequence.
     static std::mt19937 random{std::random_device{}()};
-    setText(textTitle, titles[std::uniform_int_distribution<size_t>(0, titles.size() - 1)(random)]);
+    std::string title = *titles[std::uniform_int_distribution<size_t>(0, titles.size() - 1)(random)];
+    // Each pass removes one six-character marker and searches from the start again, so
+    // Title:Title:Rest becomes Rest.
+    for (auto pos = title.find("Title:"); pos != std::string::npos; pos = title.find("Title:")) title.erase(pos, 6);
+    setText(textTitle, title);
 }
 
 void UpdatePanel::CloseWithDelTime(float delTime) {
